When a loan's interest runs by the day and its term is too long for a negative rate to have a payment, the refusal only says to type a shorter term. Equal-period loans are told the longest term that works, so by-day users are left guessing. Name the longest term there too, under the same rules for unrounded and whole-cent books. Where even the shortest term that can be given has no payment at such a rate, blame the rate instead. Wherever a refusal names a longest term, a limit of one should read "1 year", not "1 years".

The contract of payment_of promises that a term too long for its rate is refused with a message that gives the longest term that works. For equal periods that holds, because the tail of payment_of ends in too_long. By the day it does not. payment_by_day ends with a fixed sentence, "no payment can be computed for a term this long at this rate; type a shorter term", and contains no search for a limit.

That last return is reached when the payment is not a finite figure above zero and the rate is not above zero. By the day the payment is the balance divided by a discount sum, and at a negative rate each further period adds a larger term to that sum. Once the sum overflows, the quotient is zero, and the payment is refused. The term really is at fault, since a shorter one has a finite sum, so a limit exists and can be named.

At a rate above zero the situation is different. The discount sum stays bounded there, and the payment fails only because the quotient overflows, which a shorter term does not cure. The present answer, to type a smaller rate, is sound, so I keep both that branch and its text.

A concrete case is 100000 at -1000 % a year, monthly, on 30/360 with due dates a month apart, over 40 years. Each factor is -10/12, so 1 + f is 1/6, the longest-period check passes, and the discount sum is the sum of 6^k. Over 480 periods it overflows and the payment comes out as 0, so today the user reads only that a shorter term is needed. The sum over n periods is about 1.2 times 6^n, which still fits a double at n = 396 and no longer fits at 397. The longest whole-year term with a payment is therefore 33 years, and in whole cents the new message ends with "the longest is 33 years".

Unrounded books need one more step. There, a term works only if its figures are also carried to the cent, so that a named limit is not refused in turn by refuse_imprecise. The equal-period path already does this with longest_carried. The by-day path has to do the same, which means payment_by_day must receive `books`. In the example I expect 33 years to survive that check as well, because the balance shrinks about sixfold each month and its errors shrink with it, but the answer comes from the walk and not from that expectation.

I put the shared ending in past_payable: take the longest term that has a payment, shorten it to what is carried when the books are unrounded, and phrase the refusal. Both paths then follow one rule. Copying the tail of payment_of into payment_by_day would be shorter to write, but it would leave two places to keep in agreement about what "works" means.

The search itself also deserves attention. longest_that bisects over payment periods, and in_words_of_the_term afterwards divides the result by the payments per year. For a term given in years, the named limit is thus inferred from a neighbouring number of months and is not necessarily a term that was tried. This is right only as long as the terms that work really do lie below a single bound.

I would rather search among the terms the user can actually give. The small class given_terms holds how many periods one such term has, a year's worth or just one, along with its noun. longest_that then counts in those terms and hands each candidate to the predicate as a loan. The number in the message is then a term that passed the test, or the closed-form limit rounded down to whole years. Where the single-bound assumption holds, the limits are the same as before, because rounding the period limit down to whole years gives the same year.

The same class fixes the grammar. too_long always appends an "s", so if the longest payable term of a whole-cent loan given in years is 20 months, 20 / 12 gives 1 and the message says "the longest is 1 years". The named() member drops the "s" for a count of one, giving "1 year", and likewise "1 month" or "1 payment" for terms given in periods.

The by-day search can also come back with zero. With weekly payments and a factor just above -1, a year's discount sum can overflow by itself, and then no whole number of years has a payment. Naming a limit of zero would be useless, so the refusal points to the rate and asks for a larger one. This check has to precede longest_carried. With an upper bound of zero, that function goes straight to too_large, which would probably find a single unit carried, since a zero payment is finite, and would wrongly blame the amount.

For equal periods the order stays as it is. Unrounded, a payable count of zero still goes through longest_carried to too_large. In whole cents it still gives the existing sentence about any term of a year or more. The case where the amount is at fault is decided earlier in the function and is not affected.

refuse_rate_for_any_term looks only for refusals that blame the rate, so the new rate refusal needs a check there. It builds its shortest loan with over(), which states the term in periods, so the by-day search inside it counts single periods. One period at an accepted negative rate has a payment for any ordinary amount, so the refusal still blames the term and the function still returns nothing. I only replace its own year-or-one expression with the one in given_terms.

The cost is acceptable. Each candidate needs a discount sum, which is linear in its periods. When the limit is far below the typed term, the candidates start at about half of it and keep halving, so together they cost about as much as the sum already worked out for the full term. The work is done only on the way to a refusal, and a loan that has a payment returns before any search.

Tests should pin the 30/360 example in whole cents: 40 years refused with figure::years and "33 years" in the text, 33 years accepted, and 34 years refused. The same loan given as 480 periods should name 396 months. An unrounded by-day case should check that the named limit passes both payment_of and refuse_imprecise. A weekly loan given in years at a rate just inside the limit should blame figure::rate, and an equal-period case with a limit of one should read "1 year".

@@ -76,37 +76,57 @@
     return shorter;
 }
 
-// The longest term, from 0 to `upper` periods, that `works`: the terms that
-// work are the ones below a single bound.
+// The terms that can be given in the words of a loan's own: whole years where
+// it was given in years, else single payment periods. A term given in years
+// is answered in years.
+class given_terms {
+public:
+    explicit given_terms(const loan_figures& loan)
+        : in_each_(loan.given_periods == 0 ? loan.basis.payments_per_year : 1),
+          noun_(loan.given_periods == 0 ? "year" : period_noun(loan.basis.monthly()))
+    {
+    }
+
+    // The payment periods of `count` of them.
+    int periods_of(int count) const { return count * in_each_; }
+
+    // How many of them fit in `periods` payment periods.
+    int within(int periods) const { return periods / in_each_; }
+
+    // `count` of them as a message says it: "1 year", "30 years".
+    std::string named(int count) const
+    {
+        return std::to_string(count) + " " + noun_ + (count == 1 ? "" : "s");
+    }
+
+private:
+    int in_each_; // the payment periods of one
+    const char* noun_;
+};
+
+// The longest term, from 0 to `upper` of the terms that can be given, over
+// which `loan` `works`: the terms that work are the ones below a single
+// bound. Only terms that can be given are tried.
 template <typename Works>
-int longest_that(int upper, Works works)
-{
+int longest_that(const loan_figures& loan, int upper, Works works)
+{
+    const given_terms terms(loan);
     int good = 0;
     int bad = upper + 1;
     while (bad - good > 1) {
         const int middle = good + (bad - good) / 2;
-        (works(middle) ? good : bad) = middle;
+        (works(over(loan, terms.periods_of(middle))) ? good : bad) = middle;
     }
     return good;
 }
 
-// A term given in years is answered in years.
-int in_words_of_the_term(const loan_figures& loan, int periods)
-{
-    return loan.given_periods == 0 ? periods / loan.basis.payments_per_year : periods;
-}
-
-// The refusal of a term longer than `longest` periods, the longest that
-// works (at least one whole year, where the term is given in years); `why`
-// says what goes wrong past it.
+// The refusal of a term longer than `longest` of the terms that can be
+// given, the longest that works (at least one); `why` says what goes wrong
+// past it.
 payment_refusal too_long(const loan_figures& loan, int longest, const std::string& why)
 {
     return payment_refusal{figure::years,
-                           why + "; the longest is " +
-                               std::to_string(in_words_of_the_term(loan, longest)) +
-                               (loan.given_periods == 0 ? std::string(" years")
-                                                 : std::string(" ") +
-                                                       period_noun(loan.basis.monthly()) + "s")};
+                           why + "; the longest is " + given_terms(loan).named(longest)};
 }
 
 // Where not even the shortest term that can be given is carried to the
@@ -114,7 +134,7 @@
 // unit is not carried either, the rate.
 payment_refusal too_large(const loan_figures& loan)
 {
-    loan_figures unit = over(loan, loan.given_periods == 0 ? loan.basis.payments_per_year : 1);
+    loan_figures unit = over(loan, given_terms(loan).periods_of(1));
     unit.amount = 1.0;
     if (!carried_to_the_cent(unit))
         return payment_refusal{figure::rate, "the figures of a loan at this rate could be off "
@@ -124,37 +144,66 @@
                                            "half a cent or more; type a smaller amount"};
 }
 
-// The longest term below `upper` periods whose figures are carried to the
-// cent, or the refusal where no term that can be given is.
+// The longest term, up to `upper` of the terms that can be given, whose
+// figures are carried to the cent, or the refusal where none is.
 judged<int, payment_refusal> longest_carried(const loan_figures& loan, int upper)
 {
-    const int longest = longest_that(upper, [&loan](int n) {
-        return carried_to_the_cent(over(loan, n));
-    });
-    if (in_words_of_the_term(loan, longest) == 0)
+    const int longest = longest_that(loan, upper, carried_to_the_cent);
+    if (longest == 0)
         return too_large(loan);
     return longest;
 }
 
-// By the day, the level payment sums the periods' own factors: a rate is
-// refused where the longest period's interest would take the whole balance;
-// a payment that is not a figure, for what makes it so.
-judged<double, payment_refusal> payment_by_day(const loan_figures& loan)
-{
-    const loan_periods periods = loan.periods();
+// The refusal of a term over which no payment can be computed, where the
+// longest that has one is `payable` of the terms that can be given. In
+// unrounded books the limit named is carried to the cent as well.
+payment_refusal past_payable(const loan_figures& loan, int payable, booking books,
+                             const std::string& no_payment)
+{
+    int longest = payable;
+    if (books == booking::unrounded) {
+        const auto carried = longest_carried(loan, payable);
+        if (const payment_refusal* refused = std::get_if<payment_refusal>(&carried))
+            return *refused;
+        longest = std::get<int>(carried);
+    }
+    return too_long(loan, longest, no_payment + " for a term this long at this rate");
+}
+
+// By the day, the level payment, which sums the periods' own factors; nothing
+// where it is not a figure above zero.
+std::optional<double> paid_by_day(const loan_figures& loan)
+{
+    const double payment = level_payment_over(loan.periods(), loan.amount, loan.annual_rate(), 1,
+                                              loan.term_periods());
+    if (std::isfinite(payment) && payment > 0.0)
+        return payment;
+    return std::nullopt;
+}
+
+// By the day, a rate is refused where the longest period's interest would
+// take the whole balance; a loan without a payment, for what makes it so.
+judged<double, payment_refusal> payment_by_day(const loan_figures& loan, booking books)
+{
     const int last = loan.term_periods();
     const double rate = loan.annual_rate();
-    if (rate < 0.0 && !(1.0 + rate * longest_year_fraction(periods, 1, last) > 0.0))
+    if (rate < 0.0 && !(1.0 + rate * longest_year_fraction(loan.periods(), 1, last) > 0.0))
         return payment_refusal{figure::rate, "at this yearly rate a period's interest takes the "
                                              "whole balance or more; type a larger rate"};
-    const double payment = level_payment_over(periods, loan.amount, rate, 1, last);
-    if (std::isfinite(payment) && payment > 0.0)
-        return payment;
+    if (const std::optional<double> payment = paid_by_day(loan))
+        return *payment;
+    const std::string no_payment = "no payment can be computed";
     if (rate > 0.0)
-        return payment_refusal{figure::rate, "no payment can be computed at this rate; type a "
-                                             "smaller rate"};
-    return payment_refusal{figure::years, "no payment can be computed for a term this long at "
-                                          "this rate; type a shorter term"};
+        return payment_refusal{figure::rate, no_payment + " at this rate; type a smaller rate"};
+    // Below zero, the sum the balance is divided by grows with every period
+    // until it overflows: the terms with a payment are the shorter ones.
+    const int payable = longest_that(
+        loan, given_terms(loan).within(last - 1),
+        [](const loan_figures& shorter) { return paid_by_day(shorter).has_value(); });
+    if (payable == 0)
+        return payment_refusal{figure::rate, no_payment + " at this rate for even the shortest "
+                                                          "term; type a larger rate"};
+    return past_payable(loan, payable, books, no_payment);
 }
 
 } // namespace
@@ -162,7 +211,7 @@
 judged<double, payment_refusal> payment_of(const loan_figures& loan, booking books)
 {
     if (loan.days)
-        return payment_by_day(loan);
+        return payment_by_day(loan, books);
     if (std::optional<payment_refusal> refused = refuse_rate(loan.rate_percent, loan.basis))
         return *refused;
     const int periods = loan.term_periods();
@@ -182,23 +231,19 @@
         return payment_refusal{figure::amount, no_payment + " for an amount this large at this "
                                                             "rate and term; type a smaller "
                                                             "amount"};
-    if (books == booking::unrounded) {
-        const auto carried = longest_carried(loan, longest);
-        if (const payment_refusal* refused = std::get_if<payment_refusal>(&carried))
-            return *refused;
-        longest = std::get<int>(carried);
-    } else if (in_words_of_the_term(loan, longest) == 0) {
+    const int payable = given_terms(loan).within(longest);
+    if (payable == 0 && books == booking::whole_cents)
         return payment_refusal{figure::rate, no_payment + " at this rate for any term of a "
                                                           "year or more; type a smaller rate"};
-    }
-    return too_long(loan, longest, no_payment + " for a term this long at this rate");
+    return past_payable(loan, payable, books, no_payment);
 }
 
 std::optional<payment_refusal> refuse_imprecise(const loan_figures& loan)
 {
     if (carried_to_the_cent(loan))
         return std::nullopt;
-    const auto carried = longest_carried(loan, loan.term_periods() - 1);
+    const int shorter = given_terms(loan).within(loan.term_periods() - 1);
+    const auto carried = longest_carried(loan, shorter);
     if (const payment_refusal* refused = std::get_if<payment_refusal>(&carried))
         return *refused;
     return too_long(loan, std::get<int>(carried),
@@ -210,8 +255,7 @@
 {
     // The shortest term the loan's words allow is the cheapest to work out,
     // and a rate that no term can take refuses it too.
-    const loan_figures shortest =
-        over(loan, loan.given_periods == 0 ? loan.basis.payments_per_year : 1);
+    const loan_figures shortest = over(loan, given_terms(loan).periods_of(1));
     const auto payment = payment_of(shortest, books);
     const payment_refusal* refused = std::get_if<payment_refusal>(&payment);
     if (refused != nullptr && refused->to_change == figure::rate)
